The voyage tests lose the fix and bring it back only with voyages that sail a route forwards to its last way point. If a restored voyage came back with its direction or end way point reset to the defaults, these tests would not notice, and the mariner would be steered the wrong way. We want coverage of a voyage sailed backwards that ends short of the route's end: after the restore it must keep its direction, end way point, start time and a remark changed under way. Answering No to the restore question should also be covered: no voyage may run afterwards.

The present helpers can describe only one kind of voyage. PlanOf passes 0 for the direction and null for both the start and the end way point, so every plan sails its route forwards and to the end. MakeRoute always places three way points, at 2.0, 6.0 and 10.0 minutes east, and Fix always reports a course of 1.5708 radians, which is due east.

That matters for the loss of the fix. The desktop stores the running voyage when the fix goes and reads it back from a file when the fix returns. TVoyagePlan writes its route name, end index, start time, ETA, direction and remark to that file. A plan whose direction is 0 and whose end is the route's own end looks the same whether those two fields were restored or simply fell back to their defaults, so a forward voyage over the whole route cannot reveal the difference.

The consequence at sea would be serious. A voyage that comes back in the wrong direction makes the route monitoring head for the wrong way point, and one that comes back with the wrong end sails past the place where the mariner meant to stop. I therefore want a voyage in which both fields differ from the defaults, taken through the loss and the return of the fix.

I give PlanOf two optional parameters, the direction and the index of the end way point. With PlanOf("Trip") the constructor still receives 0 and a null end, exactly as now. With PlanOf("Trip", 1, 1) it receives 1 and the way point at index 1. A negative index means no end of its own, and I test for it before calling WayPointAt, so the helper does not depend on what WayPointAt does with -1.

The end way point needs some care. The plan locates its current leg from the vessel's position when no start is given, and with only three way points the middle one could already be the next way point. I do not want the test to rest on how a plan treats an end that is also its next way point. MakeRoute therefore accepts the positions as an optional list, and the new case uses four: 2.0, 4.0, 6.0 and 8.0 minutes east. A call with only a name still builds the route at 2.0, 6.0 and 10.0.

In that route, index 1 is the way point at 4.0. Sailed backwards from a position at 10.0, the vessel meets 8.0, then 6.0, then 4.0, so the end lies clearly ahead and is also not the last way point of the reversed route, which is 2.0. If the restore fell back to the route's end for that direction, the index would be 0 instead of 1 and the check would fail.

Fix gets a course parameter for the same reason. Under the present code, Fix(10.0) would put the vessel at the right place but heading east, away from the route it is meant to sail backwards. Fix(10.0, kWest) reports 4.7124 radians, which is due west. The default stays at 1.5708, now named kEast, so a call with only a position reports the same motion as before.

The loss of the fix is written out three times as the same three statements: advancing the clock by 2001 ms, marking the position lost and posting the stale kind. Two new cases would make that five copies, so I move the sequence into LoseFix and use it in all of these places. In the case with the refused writes, boxes.clear() still runs before the loss, because the number of boxes is counted afterwards. The checks that follow each loss stay where they are.

For the remark, I assign it to the running plan after the start rather than to the plan before it is offered. This has two advantages. It does not depend on what the start voyage dialog does with a remark, and it makes the check stricter, since a file written only at the start of the voyage would not contain the text. The database's StoreVoyage is probably what the desktop calls when the fix is lost. The present case that refuses file writes during the loss supports this, because it requires at least one write to be attempted there.

The start time is compared with the value the plan has while it runs, not with the constant in PlanOf. What must hold is that the loss of the fix leaves it alone, and reading it just before the loss says exactly that. The direction and the end index, by contrast, are asserted right after the start. Without those two assertions, a start that ignored the direction would make the later checks meaningless.

I compare the end way point by its index in the route and not by pointer. The route database may keep the route loaded or read it again between the loss and the restore, and the index holds in both cases. I leave out the ETA and the next way point: both can depend on the position at which the fix returns, which moves from 10.0 to 9.0, so equality would be a claim about navigation rather than about what the file carries.

After the restore I also check that the monitoring window exists and that the autopilot sees an active voyage, so the plan is not merely read but running. The case then ends the voyage with command 1032 and checks that neither a voyage nor a stored file is left. That way the case leaves nothing running at the teardown.

The second case answers No. It stores an ordinary forward voyage, clears the boxes and brings the fix back at 1.0 with IDNO as the answer. The first box must be the restore question. Afterwards the desktop has its fix, but there is no voyage, no monitoring window and no active voyage for the autopilot. I look at the first box rather than the total number, because a further message after No would not contradict what this case is about.

I deliberately do not assert what No does to the voyage file or to the logbook. Whether the file is deleted or kept for another try is a decision of the desktop that still has to be checked, and a test should not settle it by guesswork. What any reading of No demands is that no voyage runs, and that is what the case pins down. Both cases use only the public members of the plan, the route and the database, so the program itself needs no change.

@@ -26,18 +26,21 @@
 class DesktopVoyageTest : public NavigationFixture {
 protected:
     // A saved route eastwards along the demo position's latitude.
-    static void MakeRoute(const char* name) {
+    static void MakeRoute(const char* name, std::initializer_list<double> easts = {2.0, 6.0, 10.0}) {
         TRouteHandle* handle = g_routeDb->CreateRoute(name);
         ASSERT_NE(handle, nullptr);
-        for (double east : {2.0, 6.0, 10.0})
+        for (double east : easts)
             handle->route->AppendWayPoint(new TWayPoint(DemoPosition(east), 0, ""), &RouteFixtures::Template(),
                                           nullptr, true);
         ASSERT_TRUE(g_routeDb->SaveRoute(name));
         g_routeDb->ReleaseRoute(name);
     }
-    static TVoyagePlan* PlanOf(const char* name) {
+    // A plan in the direction (0 forwards, 1 backwards) to the way point of the index; a negative
+    // index: to the route's end.
+    static TVoyagePlan* PlanOf(const char* name, int reversed = 0, int endIndex = -1) {
         TRouteHandle* handle = g_routeDb->GetRoute(name);
-        auto* plan = new TVoyagePlan(handle->route, TTime(1767225600), 0, nullptr, nullptr);
+        TWayPoint* end = endIndex < 0 ? nullptr : handle->route->WayPointAt(endIndex);
+        auto* plan = new TVoyagePlan(handle->route, TTime(1767225600), reversed, nullptr, end);
         g_routeDb->ReleaseRoute(name);
         return plan;
     }
@@ -53,9 +56,17 @@
         desktop->StartVoyage(plan);
         windows.PumpUntilIdle(); // the stand-in dialog's notification
     }
-    void Fix(double east) {
+    void LoseFix() {
         windows.Advance(2001);
-        SetVessel({.position = DemoPosition(east), .courseRad = 1.5708, .speedKn = 10.0});
+        SetVessel({.lost = OV_POSITION});
+        PostVessel(2);
+    }
+    // Courses over ground, radians.
+    static constexpr double kEast = 1.5708;
+    static constexpr double kWest = 4.7124;
+    void Fix(double east, double courseRad = kEast) {
+        windows.Advance(2001);
+        SetVessel({.position = DemoPosition(east), .courseRad = courseRad, .speedKn = 10.0});
         PostVessel(0);
     }
 };
@@ -122,9 +133,7 @@
     // The fix lost: the voyage is stored, its window goes, the logbook keeps going.
     TLogBook* voyageLog = g_logBook;
     const std::string logFile = voyageLog->IndexPath();
-    windows.Advance(2001);
-    SetVessel({.lost = OV_POSITION});
-    PostVessel(2);
+    LoseFix();
     EXPECT_FALSE(d.HasFix());
     EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
     EXPECT_TRUE(g_routeDb->IsVoyageStored());
@@ -189,6 +198,64 @@
     EXPECT_EQ(BoxesTitled("Voyage"), 0);
 }
 
+// The voyage that comes back is the one that was lost, not just any voyage on the same route: one
+// sailed backwards that ends short of the route's end keeps its direction, its end, its start
+// time and the remark changed under way.
+TEST_F(DesktopVoyageTest, TheRestoredVoyageKeepsItsDirectionEndStartTimeAndRemark) {
+    MakeRoute("Trip", {2.0, 4.0, 6.0, 8.0});
+    TECSDesktop& d = OpenDesktop();
+    Fix(10.0, kWest);
+    Start(PlanOf("Trip", 1, 1));
+    TVoyagePlan* voyage = g_routeDb->GetVoyage();
+    ASSERT_NE(voyage, nullptr);
+    ASSERT_TRUE(voyage->IsReversed());
+    ASSERT_EQ(voyage->m_route->IndexOf(voyage->m_endWayPoint), 1);
+    const TTime startTime = voyage->m_startTime;
+    voyage->m_remark = "Pilot on board";
+
+    LoseFix();
+    ASSERT_EQ(g_routeDb->GetVoyage(), nullptr);
+    ASSERT_TRUE(g_routeDb->IsVoyageStored());
+    answers = {IDYES};
+    Fix(9.0, kWest);
+    voyage = g_routeDb->GetVoyage();
+    ASSERT_NE(voyage, nullptr);
+    EXPECT_EQ(voyage->m_route->m_name, "Trip");
+    EXPECT_TRUE(voyage->IsReversed());
+    EXPECT_EQ(voyage->m_route->IndexOf(voyage->m_endWayPoint), 1);
+    EXPECT_EQ(voyage->m_startTime, startTime);
+    EXPECT_EQ(voyage->m_remark, "Pilot on board") << "stored at the loss, not only at the start";
+    EXPECT_NE(g_navRMWin, nullptr);
+    EXPECT_TRUE(g_autoPilot->IsVoyageActive());
+
+    d.SendMessage(WM_COMMAND, 1032, 0);
+    windows.PumpUntilIdle();
+    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
+    EXPECT_FALSE(g_routeDb->IsVoyageStored());
+}
+
+// No to the restore: the fix is back and no voyage runs.
+TEST_F(DesktopVoyageTest, NoToTheRestoreLeavesNoVoyageRunning) {
+    MakeRoute("Trip");
+    TECSDesktop& d = OpenDesktop();
+    Fix(0.0);
+    Start(PlanOf("Trip"));
+    ASSERT_NE(g_routeDb->GetVoyage(), nullptr);
+    LoseFix();
+    ASSERT_TRUE(g_routeDb->IsVoyageStored());
+
+    boxes.clear();
+    answers = {IDNO};
+    Fix(1.0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().caption, "Restore voyage");
+    EXPECT_EQ(boxes.front().text, "Stored voyage has been found. Restore it?");
+    EXPECT_TRUE(d.HasFix());
+    EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
+    EXPECT_EQ(g_navRMWin, nullptr);
+    EXPECT_FALSE(g_autoPilot->IsVoyageActive());
+}
+
 // The failures around the loss of the fix used to pass without a word: a voyage whose file could
 // not be written then ended, its monitoring gone; a stored voyage that could not be read back was
 // asked for and nothing ran. Each now says what happened and why.
@@ -206,9 +273,7 @@
         return step != AtomicFileFaults::Step::Write;
     });
     boxes.clear();
-    windows.Advance(2001);
-    SetVessel({.lost = OV_POSITION});
-    PostVessel(2);
+    LoseFix();
     AtomicFileFaults::Install(nullptr);
     ASSERT_GT(refusedWrites, 0);
     EXPECT_EQ(g_routeDb->GetVoyage(), nullptr);
@@ -227,9 +292,7 @@
     Fix(0.0);
     Start(PlanOf("Trip"));
     ASSERT_NE(g_routeDb->GetVoyage(), nullptr);
-    windows.Advance(2001);
-    SetVessel({.lost = OV_POSITION});
-    PostVessel(2);
+    LoseFix();
     ASSERT_TRUE(g_routeDb->IsVoyageStored());
     workspace.Dir().Write("routes/VOYAGE", "not a voyage");
     boxes.clear();
